When a scripted test step names a control that the open screen does not have, the Skriptfehler gives only that name and the screen title, so a typo or a step of the wrong kind is hard to spot. The message should also say which names are bound there, by kind of control. A button that is bound but hidden should be reported as hidden, not as missing.

Fehlt builds its message from three things: the kind of control, the name the script asked for and the right-trimmed Titel. That says which step failed but not why. A misspelt name, a step meant for a different screen and a name bound to another kind of control all give the same sentence. Druecken adds a further ambiguity: its condition joins n == 0 with !b.S[n].sichtbar, so a button that is bound but hidden is reported with the word "fehlt", although Schalter_fuer has just found it.

The screen already holds the answer. Bildschirm has the public groups gruppe0 to gruppe4, each with Belegt flags and the bound names in Belegt_Mit. I collect those names inside Fehlt instead of passing a group in from the calling step. That keeps its signature, so any other step that calls it gets the longer message without changes. It also lets me list every kind of control, which matters when a script uses Ankreuzen for a name that is really an edit field: a list of check boxes alone would not reveal that.

Suppose the screen "Frage" has one field bound to "+NAME" and one visible button bound to "+NEIN", and the script calls Druecken("+JA"). Today the message is: Schalter "+JA" fehlt auf dem Bildschirm "Frage". With the change the same sentence continues with: ; belegt: Feld "+NAME"; Schalter "+NEIN". If "+JA" is bound but its button is hidden, today's message is again the "fehlt" sentence. It becomes: Schalter "+JA" ist auf dem Bildschirm "Frage" nicht sichtbar. Without that separate case, the extended message would call "+JA" missing and then list it among the bound names.

The slots are 1-based, so the loop runs from 1 to N and skips index 0. I test Belegt rather than looking for an empty name, because the flag is what marks a slot as in use. The names are padded to 30 columns, so I trim them with Rechts_kuerzen, as the title already is. Kinds without a bound name are left out, and a screen with no bound names at all, which a result screen probably is, reads "belegt: keine" instead of ending in an empty list. Read-only fields and memos share their groups with the editable ones, so the labels are the neutral "Feld" and "Memo".

Both cases in Druecken still throw Skriptfehler before b.Weiter(n) is reached, so only the text differs. The existing "fehlt" sentence stays as the start of the longer message; whether any test compares the whole text still has to be checked. A new test should pin down the list for a screen with two kinds of control, the "keine" case, and the separate message for a hidden button, which it can produce by setting sichtbar to false in a Schritt before Druecken.

@@ -13,10 +13,38 @@
 namespace orvek {
 
 namespace {
-// The caption is right-trimmed for the message; the function never returns normally.
+// Appends the names bound in one slot group to the list, behind their kind of control; a group
+// without a bound name adds nothing.
+template <int N>
+void Namen_anfuegen(std::string& liste, const std::string& art, const Slotgruppe<N>& gruppe) {
+  std::string namen;
+  for (int k = 1; k <= N; ++k) {
+    if (!gruppe.Belegt[k]) continue;
+    namen += namen.empty() ? " \"" : ", \"";
+    namen += Rechts_kuerzen(gruppe.Belegt_Mit[k]) + "\"";
+  }
+  if (namen.empty()) return;
+  if (!liste.empty()) liste += "; ";
+  liste += art + namen;
+}
+
+// Every bound name of the screen by kind of control, "keine" when there is none.
+std::string Belegte_Namen(const Bildschirm& b) {
+  std::string liste;
+  Namen_anfuegen(liste, "Feld", b.gruppe0);
+  Namen_anfuegen(liste, "Memo", b.gruppe4);
+  Namen_anfuegen(liste, "Ankreuzfeld", b.gruppe2);
+  Namen_anfuegen(liste, "Auswahlliste", b.gruppe3);
+  Namen_anfuegen(liste, "Schalter", b.gruppe1);
+  if (liste.empty()) liste = "keine";
+  return liste;
+}
+
+// The caption is right-trimmed for the message, and the names that are bound follow it; the
+// function never returns normally.
 [[noreturn]] void Fehlt(const std::string& was, const std::string& name, const Bildschirm& b) {
   throw Skriptfehler(was + " \"" + name + "\" fehlt auf dem Bildschirm \"" +
-                     Rechts_kuerzen(b.Titel) + "\"");
+                     Rechts_kuerzen(b.Titel) + "\"; belegt: " + Belegte_Namen(b));
 }
 }  // namespace
 
@@ -60,9 +88,12 @@
 Skriptbildschirme& Skriptbildschirme::Druecken(const std::string& name) {
   return Schritt([name](Bildschirm& b) {
     const int n = b.Schalter_fuer(name);
-    // Schalter_fuer gives 0 when no button is bound; a button that is bound but hidden also counts
-    // as missing.
-    if (n == 0 || !b.S[n].sichtbar) Fehlt("Schalter", name, b);
+    // Schalter_fuer gives 0 when no button is bound; a button that is bound but hidden cannot be
+    // pressed either and gets its own message.
+    if (n == 0) Fehlt("Schalter", name, b);
+    if (!b.S[n].sichtbar)
+      throw Skriptfehler("Schalter \"" + name + "\" ist auf dem Bildschirm \"" +
+                         Rechts_kuerzen(b.Titel) + "\" nicht sichtbar");
     b.Weiter(n);
   });
 }
